The timing file tests stay clear of the exact limits that ConfigXml documents. The oversized archive overshoots the size limit by its own full length, and an infinite period or an interval starting before 0 is never fitted into a cycle. A slip by one byte, or a `<` written for a `<=`, would go unnoticed and could silently drop a fish's speed-ups. Please cover the size limit from both sides, oversized files and folders given by path, sound intervals lying right on the bounds, and those two fitting cases. The program's behaviour must stay as it is.

The header of ConfigXml states its limits precisely. A stream or file holding more than `kMaxFileBytes` is refused unread, an interval is sound when 0 <= start <= end and its strength is finite, and `ClampToPeriod` drops everything when the period is not positive and finite. Limits like these usually break exactly at the boundary, so the tests should stand on the boundary itself. I want to add cases there and leave the existing checks in place.

The size limit shows the gap best. The present case named "larger than a timing file can be" is `good + std::string(1 << 20, ' ')`. The limit is also 1 << 20, which is 1048576 bytes, so this text exceeds it by the whole length of `good`. If `good` were 600 bytes long, the text would hold 1049176 bytes. A reader that wrongly accepted a few bytes too many would still refuse it, and the case would pass. A text of 1048577 bytes gives no such slack, so I put that next to the existing case, with the same expectation of false and no intervals kept.

The other side of that limit matters just as much. The header refuses only archives that hold more than the limit, so one of exactly 1048576 bytes has to read. I build it by padding the two-interval archive with blanks up to `ConfigXml::kMaxFileBytes`, and I expect true and both intervals. Blanks after the closing tag are not part of the archive, so the whole archive is still read. Of the two sizes, only the exact one tells > from >=, since both comparisons refuse the text that is one byte larger. I use the public constant instead of repeating the number, so that the cases follow the limit if it ever moves.

For sound intervals, the bounds are a start of 0 and an end equal to the start. I save {0.0, 0.2, 0.5}, {0.4, 0.4, 1.0} and {0.6, 0.7, -0.5}, read them back and expect all three. The second is easy to get wrong, because `ClampToPeriod` drops empty intervals while the reader keeps them. A reader that demanded start < end would return two intervals here, not three. The third pins that the strength only has to be finite: a negative one is unusual, but the stated rule does not exclude it.

`LoadFile` has its own promises: only a regular file opens, and one holding more than the limit is refused. The present checks on `missing` cover an absent file and a null path. I add the folder that holds the timing file, which exists but is not a regular file, and check it on the same object, so the later check that `missing` has no intervals covers it as well. For the size I write a file one byte over the limit and load it into a fresh ConfigXml. Its first bytes are a sound archive, so a reader that did not enforce the limit would return true with two intervals. The test expects false and none.

Fitting into the cycle has a lower bound as well as an upper one. With a period of 1.0, {-0.2, 0.3, 0.5} has to become {0.0, 0.3, 0.5}, while {-0.4, -0.1, 1.0} clamps to 0 at both ends, is left empty and is dropped. I give these two a vector of their own, because adding them to the existing input would change the count already expected of `fitted`. The strength is checked too, since fitting should move only the times.

The loop over unusable periods tries 0.0, -1.0 and NaN. Infinity is the remaining kind of period that is not finite, and it is the one that a plain `period > 0` test lets through: 0.0, -1.0 and NaN all fail that comparison, but infinity passes it. With infinity in the list, the body of the loop can stay as it is, because the expected result is the same empty vector.

All of these expectations come from the documented contract, so the program itself needs no change. The padded texts are about one megabyte each, which is small enough to build in memory, and the single oversized file goes into the temporary folder that is removed when the test ends. `std::numeric_limits` is already used in the period loop, so no further header is needed.

@@ -130,6 +130,8 @@
         {"cut after the intervals", good.substr(0, good.find("</m_pImp-xml>") + 13) + "\n", 2},
         {"the closing tag cut short", good.substr(0, good.rfind('>')) + "\n", 2},
         {"larger than a timing file can be", good + std::string(1 << 20, ' '), 0},
+        {"one byte larger than a timing file can be",
+         good + std::string(ConfigXml::kMaxFileBytes + 1 - good.size(), ' '), 0},
         // Boost compared a longer end tag than the one expected past the end of the expected name.
         {"an end tag longer than its start", Replace(good, "</end>", "</endurance_of_the_fish>"), 0},
         {"an end tag longer than any name", Replace(good, "</end>", "</" + std::string(65, 'e') + ">"), 0},
@@ -177,6 +179,29 @@
     }
 }
 
+// The bounds belong to a sound interval: a start at 0 and an end at the start are kept, and so is
+// a strength below 0.
+TEST(ConfigXmlTest, IntervalsOnTheBoundsAreKept)
+{
+    const Read read = Load(Saved({{0.0f, 0.2f, 0.5f}, {0.4f, 0.4f, 1.0f}, {0.6f, 0.7f, -0.5f}}));
+    EXPECT_TRUE(read.ok);
+    ASSERT_EQ(read.intervals.size(), 3u);
+    EXPECT_EQ(read.intervals[0].start, 0.0f);
+    EXPECT_EQ(read.intervals[1].start, 0.4f);
+    EXPECT_EQ(read.intervals[1].end, 0.4f);
+    EXPECT_EQ(read.intervals[2].strength, -0.5f);
+}
+
+// Filled up with blanks to exactly the size limit, an archive is not yet too large.
+TEST(ConfigXmlTest, AnArchiveAsLargeAsTheLimitReads)
+{
+    std::string text = TwoIntervals();
+    text.resize(ConfigXml::kMaxFileBytes, ' ');
+    const Read read = Load(text);
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.intervals.size(), 2u);
+}
+
 // The top-level name as the archive's classes were first saved under, which no XML reader takes
 // for a name: "m_pImp->xml".
 TEST(ConfigXmlTest, TheHistoricalTopLevelNameReads)
@@ -216,7 +241,16 @@
     ConfigXml missing;
     EXPECT_FALSE(missing.LoadFile((dir.path() + "\\fish\\KQ6.time").c_str()));
     EXPECT_FALSE(missing.LoadFile(nullptr));
+    EXPECT_FALSE(missing.LoadFile((dir.path() + "\\fish").c_str())); // a folder
     EXPECT_TRUE(missing.GetIntervals().empty());
+
+    // A sound archive, but one byte over the size limit: refused unread.
+    std::string large = TwoIntervals();
+    large.resize(ConfigXml::kMaxFileBytes + 1, ' ');
+    ASSERT_TRUE(tmtest::WriteFile(dir.file("fish/LARGE.time"), large));
+    ConfigXml refused;
+    EXPECT_FALSE(refused.LoadFile((dir.path() + "\\fish\\LARGE.time").c_str()));
+    EXPECT_TRUE(refused.GetIntervals().empty());
 }
 
 TEST(ConfigXmlTest, IntervalsAreFittedIntoTheCycle)
@@ -236,7 +270,16 @@
     EXPECT_EQ(fitted[1].end, 1.0f);
     EXPECT_EQ(fitted[1].strength, 1.0f);
 
-    for (double period : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    // Starting before 0: cut at 0, or dropped when the end lies before 0 too.
+    std::vector<SpeedInterval> early = {{-0.2f, 0.3f, 0.5f}, {-0.4f, -0.1f, 1.0f}};
+    ConfigXml::ClampToPeriod(early, 1.0);
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0].start, 0.0f);
+    EXPECT_EQ(early[0].end, 0.3f);
+    EXPECT_EQ(early[0].strength, 0.5f);
+
+    for (double period : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
+                          std::numeric_limits<double>::infinity()}) {
         std::vector<SpeedInterval> none = given;
         ConfigXml::ClampToPeriod(none, period);
         EXPECT_TRUE(none.empty()) << period;
